When LoopbackServer construction fails, the sockets and event descriptors it has already opened stay open for the rest of the test process. This happens both when socket setup fails and when the acceptor thread cannot be started. A failed construction should leave no descriptor behind and should still report the same error. Otherwise one failure uses up descriptors and distorts later descriptor counts in the same run.

The constructor stores the results of `::socket` and `::eventfd` in `listenFd_` and `wakeFd_`, checks them together with `::bind`, `::listen` and `::getsockname`, and throws `std::runtime_error` if any of these calls fails. Both members are plain `int`s, and C++ does not run the destructor of an object whose constructor throws. Whatever was opened before the throw therefore stays open, and nobody holds the number any more. There is also a second way out: starting `acceptor_` can throw `std::system_error` when the system refuses another thread, and by then both descriptors are certainly open.

Suppose `::socket` returns 7 and `::eventfd` returns -1 because the process has reached its descriptor limit. Today the condition sees the negative `wakeFd_` and throws, and descriptor 7 stays open, so the shortage that caused the failure gets worse. With a guard on each descriptor, 7 is closed during unwinding and the guard holding -1 does nothing. Now suppose the two calls return 7 and 8, setup succeeds, and the thread cannot be started. Today both 7 and 8 leak. With the guards both are closed, and the `std::system_error` still reaches the caller.

The obvious alternative is to close both descriptors just before the existing `throw`. That covers the setup failure but misses the thread start, which would then need a `try` block with its own copy of the cleanup. I prefer a small scope guard, local to this file, that closes its descriptor unless it has been released. Each guard is created right after its descriptor, so every later exit from the constructor is covered by the same code. The members keep their type and the header does not change. The guard must not be copyable, because two copies would close the same number twice.

The order at the end matters. The guards may be released only after the thread has been assigned to `acceptor_`. Releasing them earlier would reopen the gap for a failed thread start. Once the thread runs, nothing that follows in the constructor can throw, because `release()` only sets an `int`, so a running acceptor never has its descriptors closed underneath it. On success the descriptors remain open and belong to the object as before. The exception type and the text "loopback server setup failed" also stay the same, and the text does not include `errno`, so the `::close` calls during unwinding cannot alter it.

The fault tests already compare `openDescriptorCount()` before and after an operation, and the same approach suits this case. A test can lower the soft descriptor limit so that only one more descriptor fits, expect the constructor to throw, restore the limit and then expect the count to be unchanged. The limit has to be restored before counting, because the counting function probably needs a descriptor of its own. A failed thread start is harder to provoke reliably, so I would leave that path to review.

@@ -25,9 +25,33 @@
 
 namespace benchfw::test {
 
+namespace {
+
+// Closes a descriptor on scope exit unless release() was called; a negative one is ignored.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
+  // The destructor does not run when the constructor throws, so until the server is complete the
+  // guards own the descriptors.
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FdGuard listenGuard(listenFd_);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+  FdGuard wakeGuard(wakeFd_);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // sin_port stays 0, so bind picks a free port, which getsockname then reads back.
@@ -42,6 +66,9 @@
   port_ = ntohs(addr.sin_port);
   // The thread starts last, once port_ and both descriptors are ready.
   acceptor_ = std::thread([this] { acceptLoop(); });
+  // Starting the thread can throw as well, so the guards let go only now.
+  listenGuard.release();
+  wakeGuard.release();
 }
 
 LoopbackServer::~LoopbackServer() {
